When both the running version and the available release are betas, a version text such as "2.0 Beta Build 15 (x64)" makes the update decision fail with a conversion error, although the build number is plain to read. A blank and further text after the build number should be accepted, so that such betas can be compared. If the build number is still unreadable, the error should quote only the word in its place.

ReadBuildNumber finds the first "Build", steps over the word and one separator, and passes the trimmed rest of the text to TryStrToInt. That function reads a whole number and nothing else, so anything after the digits makes the result nullopt. When two betas are compared and the texts are in ascending order, DecideUpdateEnabled turns that nullopt into an error and returns false. The release's version text comes from the version document, and the running one is built from a product version that the command line tool takes from its options. A suffix can therefore probably turn up on either side.

I want to take just the first word after the separator as the build number. The word ends at the first character with code 32 or less, which is the set of characters that Trim removes, so a tab counts as a blank too. Stopping at the first non-digit would be looser: it would read "12abc" as 12, and it would need its own handling of the signs and hexadecimal forms that TryStrToInt accepts. With the word rule, TryStrToInt still decides what a number is, and "15(x64)" without a blank stays unreadable.

DecideUpdateEnabled repeats the same cut to quote the failing text, and its comment warns that the two offsets must stay alike. Adding the word rule in both places would make that duplication worse. A file-local helper, BuildNumberText, can return the word for both uses, with empty text when "Build" is missing or ends the version text. Empty text has no digits, so ReadBuildNumber still gives nullopt there. The quoted text does change when several words follow "Build": for "Build x (x64)" the error now quotes "x (x64)", and afterwards it quotes "x".

Take a running "2.0 Beta Build 12" and an available beta "2.0 Beta Build 15 (x64)" with a location. The text comparison passes, but today the available build is read from "15 (x64)", which gives nullopt, so the function returns false with enabled still false. With the helper the word is "15", the builds compare as 15 > 12, and enabled becomes true. If the running text is "2.0 Beta Build 15", it also sorts before the suffixed text because it is a prefix of it. Today that ends in the same error, whereas afterwards 15 > 15 is false and the function returns true without offering the update.

The text comparison stays in front of the build comparison. Inputs that convert today keep their values, since a valid number has no blank inside it once it is trimmed: "5.1 Beta Build  7 " still gives 7, and "5.1 Beta Build x" still gives nullopt. Tests should pin a suffix after a blank, a suffix attached without one, both decisions above, and the quoted word for an unreadable build followed by more text.

@@ -60,18 +60,35 @@
     return ok;
 }
 
-std::optional<int> ReadBuildNumber(std::string_view versionText)
+namespace {
+
+// The word that stands where the build number belongs, whether or not it is a number. Text after
+// a blank is left out, so "2.0 Beta Build 15 (x64)" gives "15". Empty when there is no such word.
+std::string BuildNumberText(std::string_view versionText)
 {
     size_t at = versionText.find("Build");
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return std::string();
     // Steps over the five letters and one separator: in "2.0 Build 15" the word is at 4 and
     // reading starts at 10. A text ending in "Build" puts this past the end, where substr would
     // throw.
     at += 5 + 1;
     if (at > versionText.size())
-        return std::nullopt;
-    return TryStrToInt(Trim(versionText.substr(at)));
+        return std::string();
+    std::string text = Trim(versionText.substr(at));
+    // The word ends at the first character that Trim would count as a blank.
+    size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32)
+        ++end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
+
+std::optional<int> ReadBuildNumber(std::string_view versionText)
+{
+    return TryStrToInt(BuildNumberText(versionText));
 }
 
 bool DecideUpdateEnabled(const RunningVersion& running, const AvailableRelease& available, bool& enabled,
@@ -92,12 +109,8 @@
         auto availableBuild = ReadBuildNumber(available.Version);
         if (!runningBuild || !availableBuild) {
             std::string_view bad = !runningBuild ? running.Text : available.Version;
-            // Cuts the text as ReadBuildNumber does, so the error quotes what failed to convert;
-            // the two offsets must stay alike.
-            size_t at = bad.find("Build");
-            std::string number = at == std::string_view::npos || at + 6 > bad.size() ? std::string()
-                                                                                       : Trim(bad.substr(at + 6));
-            error.SetError(ConvertError(number).what());
+            // Quotes the word that ReadBuildNumber failed to convert.
+            error.SetError(ConvertError(BuildNumberText(bad)).what());
             return false;
         }
         enabled = *availableBuild > *runningBuild;
